When `F00` puts image 00 at position -1 on the first step of the image directory scan, the bad offset is passed over silently, while -2 is refused. It should be refused as a negative position too.

The mistake is hard to see because reading the directory mixes the walk along the chain, the handling of image 00 and the count of parsed bytes. The start of an image is also worked out separately in several places. Please restructure this so that each layout rule is stated once. For other files, results, errors and their order must stay as they are.

`read_image_directory` does several jobs in one loop. It walks from one directory block to the next, joins each block into `directory`, keeps image 00's parameter block in a local `img00` struct, adds up the parsed bytes for `work`, and computes where the last image ends. Each job is short, but they share local variables, so none of them can be checked without reading the whole loop.

The mixing hides a real fault. `img00.at` starts at -1, meaning that nothing has been read yet, and the loop reads image 00's block only when `img00_at != img00.at`. But -1 is also a value that `img00_at` can take, because it is the block offset plus `F00`, and `F00` comes from the file and may be negative. When the sum is exactly -1 on the first step, the code believes it already holds the block.

Take a block at offset 100 whose directory block is found there, with `NRP` 1, `F00` -101 and `Z00` 101. Today `img00_at` is -1, the reading branch is skipped, and the other branch is skipped as well because `img00.joins` is still false. The last image is 00, so `last_end` is 100 - 101 + 101, which is 100. That equals `here`, so the loop breaks and the directory is returned as if nothing were wrong.

With `F00` at -102 and the other values unchanged, `img00_at` is -2. This differs from the initial -1, so `read_param_block` is called with a negative offset, and it is declared to fail with `NegativeSeek`. Two equally impossible offsets therefore get different answers. After my change both reach `read_param_block`, and both are refused there.

The smallest cure would be another initial value for `img00.at`, such as the lowest `int64_t`. I don't want that, because the sentinel would still be a number from the same range as real positions, and the next reader would have to work out again why it is safe. A `std::optional` that is empty until image 00's block has been parsed says directly that there is no block yet. No position can be confused with that state.

Since that state has to change anyway, I give it a proper home. A small class, `DirectoryJoin`, owns the directory as joined so far and image 00's parsed block. Its `step` takes the position of the block just found, joins it, deals with image 00, and returns how many bytes it parsed. The loop keeps what belongs to the walk: the end of the block, the repeat guard, the search for `BID`, the work limit and the seek to the next position.

I considered moving the whole loop into the class as well. That would only rename the function, and it would hide the conditions that stop the scan, which are the part worth seeing at a glance. With the joining taken out, the loop is short enough to read in one go, and `read_image_directory` keeps its signature and its place.

The order inside `step` has to match the present order exactly, because it decides which error a damaged file gives. The block is read, then its `BID` is examined, then it is joined, and only then is `F00` looked up in the joined directory. Image 00's block goes through the same sequence of reading, examining and joining. A shared `parse` helper serves both blocks, so the byte count and the directory test are written once.

When `F00` has not moved, today's code does not join image 00's whole block again. It puts back only the keys that the step's block may have overwritten, and only if both blocks are directory blocks. I keep that shortcut and its comment in a method of its own. As an example, suppose the step's block sets `NRP` to 8, image 00's block holds `NRP` 5, and `F00` is unchanged. The directory then ends the step with 5, both now and afterwards, and the bytes charged are those of the step's block alone.

The start of an image is written out three times, as the block offset plus `F` and the key: in the scan for image 00, in `read_image_params` and in `SubBlockCache::get`. One helper, `image_start`, can serve all three. It returns a `Number`, not a file position, because `read_image_params` stores the start as a `Number` and converts it separately through `seek_position`. A float or text offset therefore fails at the same point as before.

The end of the last image gets a helper too, and here the order of evaluation matters. The loop fetches both the `F` and the `Z` value before it adds anything, so a missing size is reported even when the offset is text that cannot be added. If `last_image_end` simply called `image_start` and then looked up the size, the type error would come first. I keep the two lookups ahead of the arithmetic and say why in a comment, since that reuse is a tempting simplification.

`seek_image_bytes` has a smaller case of the same awkwardness. It compares `T00` with 9 by hand, once for an int and once for a float. `interp::equals` is declared to do exactly this: an int or an integral float equal to the number matches, and text never does. So 9 and 9.0 still lead on to the image bytes, while 8, 9.5 and text still return false. The 9 also gets a name, because a bare number there does not explain itself.

The one difference a caller can notice is the refused -1. The callers I know of go on to read each image's parameter block after the directory. They would probably meet the same negative position at image 00 a moment later, so for them the failure mostly comes earlier. I still prefer it in the scan, because a directory built while skipping image 00's block may lack keys which that block was meant to supply.

A test should build the example above in a `MemorySource` and expect `NegativeSeek` for both -101 and -102. A second should run a chain of two steps with an unchanged `F00` and a key held by both blocks, and check that image 00's value wins. A third should give the last image a text offset and no size, and expect the missing key to be reported. The last two hold already, so they guard the restructuring, while the first one pins the correction.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "veskread/container/interrupt.h"
 #include "veskread/images/image_keys.h"
@@ -11,6 +13,29 @@
 namespace vesk {
 
 namespace {
+
+// The image whose parameter block may be a directory block as well.
+constexpr const char* kFirstImageKey = "00";
+// T00 of a sub-block whose data area holds an image.
+constexpr int64_t kDataIsImage = 9;
+
+// Where the sub-block of the image with key `key` starts.
+Number image_start(const VisibleImageBlock& block, const ParamBlock& directory,
+                   const std::string& key) {
+    return add(Number::integer(block.offset), directory.at("F" + key));
+}
+
+// Where the sub-block of the last image that `directory` counts ends.
+Number last_image_end(const VisibleImageBlock& block, const ParamBlock& directory) {
+    // image_key(NRP - 1): the subtraction, then the formatting as an int.
+    const Number last_index = interp::sub(as_value(directory.at("NRP")), Number::integer(1));
+    const std::string last = image_key(interp::as_index(last_index));
+    // Both are looked up before anything is added: a missing size is
+    // reported ahead of an offset that cannot be added.
+    const ParamValue& img_offset = directory.at("F" + last);
+    const ParamValue& img_size = directory.at("Z" + last);
+    return add(add(Number::integer(block.offset), img_offset), img_size);
+}
 
 // extendType of a BID value, which must be an int to be shifted.
 int extend_type_of(const ParamValue& word) {
@@ -105,6 +130,60 @@
     int64_t steps_ = 0;
 };
 
+// The image directory as the scan joins it. Every step joins the directory
+// block it found and then image 00's parameter block, if that is a directory
+// block too. While F00 stays, image 00's is the same block, read once, so
+// that a long honest chain costs its length.
+class DirectoryJoin {
+public:
+    DirectoryJoin(Cursor& cur, const VisibleImageBlock& block) : cur_(cur), block_(block) {}
+
+    const ParamBlock& directory() const { return directory_; }
+    // Hands the directory over; the scan is done with it.
+    ParamBlock take() { return std::move(directory_); }
+
+    // Joins what the block at `dir_at` brings; returns the bytes parsed.
+    int64_t step(int64_t dir_at) {
+        const Parsed found = parse(dir_at);
+        if (found.joins) join_directory(directory_, found.params);
+        const int64_t first_at = seek_position(image_start(block_, directory_, kFirstImageKey));
+        if (first_ && first_->at == first_at) {
+            if (first_->joins && found.joins) restore_first_image(found.params);
+            return found.bytes;
+        }
+        first_ = parse(first_at);
+        if (first_->joins) join_directory(directory_, first_->params);
+        return found.bytes + first_->bytes;
+    }
+
+private:
+    struct Parsed {
+        int64_t at;
+        ParamBlock params;
+        int64_t bytes;
+        bool joins; // a directory block
+    };
+
+    Parsed parse(int64_t at) {
+        ParamBlock params = read_param_block(cur_, at);
+        const int64_t bytes = cur_.tell() - at;
+        const bool joins = is_directory_block(params);
+        return Parsed{at, std::move(params), bytes, joins};
+    }
+
+    // Joined again, image 00's block would only take back the keys that the
+    // step's block changed.
+    void restore_first_image(const ParamBlock& changed) {
+        for (const auto& [key, value] : changed.entries())
+            if (const ParamValue* kept = first_->params.find(key)) directory_.set(key, *kept);
+    }
+
+    Cursor& cur_;
+    const VisibleImageBlock& block_;
+    ParamBlock directory_;
+    std::optional<Parsed> first_; // image 00's block, once one is read
+};
+
 } // namespace
 
 std::optional<VisibleImageBlock> find_visible_image_block(const std::vector<DirEntry>& directory) {
@@ -119,59 +198,27 @@
 int64_t seek_position(const Number& n) { return interp::as_index(n); }
 
 ParamBlock read_image_directory(Cursor& cur, const VisibleImageBlock& block) {
-    ParamBlock directory;
-    const Number offset = Number::integer(block.offset);
+    DirectoryJoin joined(cur, block);
     // Only ever compared, never sought, so it may lie beyond 64 bits.
     const __int128 block_end =
         static_cast<__int128>(block.offset) + static_cast<__int128>(block.size_in_words) * 4;
     CycleGuard guard;
     ChainWork work(cur.source_size());
-    // Every step joins image 00's block again; while F00 stays, it is the
-    // same block, read once, so that a long honest chain costs its length.
-    struct {
-        int64_t at = -1;
-        ParamBlock block;
-        bool joins = false;
-    } img00;
     cur.seek(block.offset);
     while (cur.tell() != block_end) {
         const int64_t here = cur.tell();
-        if (guard.repeats(here, directory)) break;
+        if (guard.repeats(here, joined.directory())) break;
         std::string window = cur.read_upto(16);
         size_t bid = window.find("BID");
         if (bid == std::string::npos) break;
         const int64_t dir_at = checked_add(here, static_cast<int64_t>(bid));
-        const ParamBlock step_block = read_param_block(cur, dir_at);
-        int64_t parsed = cur.tell() - dir_at;
-        const bool step_joins = is_directory_block(step_block);
-        if (step_joins) join_directory(directory, step_block);
-        const ParamValue& f00 = directory.at("F00");
-        const int64_t img00_at = seek_position(add(offset, f00));
-        if (img00_at != img00.at) {
-            img00.block = read_param_block(cur, img00_at);
-            parsed += cur.tell() - img00_at;
-            img00.at = img00_at;
-            img00.joins = is_directory_block(img00.block);
-            if (img00.joins) join_directory(directory, img00.block);
-        } else if (img00.joins && step_joins) {
-            // Joined again, image 00's block would only take back the keys
-            // this step's block changed.
-            for (const auto& [key, value] : step_block.entries())
-                if (const ParamValue* kept = img00.block.find(key)) directory.set(key, *kept);
-        }
-        work.step(parsed);
-
-        const ParamValue& nrp = directory.at("NRP");
-        // image_key(NRP - 1): the subtraction, then the formatting as an int.
-        Number last_index = interp::sub(as_value(nrp), Number::integer(1));
-        std::string last = image_key(interp::as_index(last_index));
-        const ParamValue& img_offset = directory.at("F" + last);
-        const ParamValue& img_size = directory.at("Z" + last);
-        Number last_end = add(add(offset, img_offset), img_size);
+        work.step(joined.step(dir_at));
+
+        const Number last_end = last_image_end(block, joined.directory());
         if (interp::equals(last_end, here)) break;
         cur.seek(seek_position(last_end));
     }
-    return directory;
+    return joined.take();
 }
 
 int64_t image_count(const ParamBlock& directory) {
@@ -183,14 +230,14 @@
 ImageSubBlock read_image_params(Cursor& cur, const VisibleImageBlock& block,
                                 const ParamBlock& directory, const std::string& key) {
     ImageSubBlock sub;
-    sub.start = add(Number::integer(block.offset), directory.at("F" + key));
+    sub.start = image_start(block, directory, key);
     sub.params = read_param_block(cur, seek_position(sub.start));
     return sub;
 }
 
 const ImageSubBlock& SubBlockCache::get(Cursor& cur, const VisibleImageBlock& block,
                                         const ParamBlock& directory, const std::string& key) {
-    Number start = add(Number::integer(block.offset), directory.at("F" + key));
+    Number start = image_start(block, directory, key);
     int64_t at = seek_position(start);
     auto it = by_start_.find(at);
     if (it != by_start_.end()) return it->second;
@@ -206,11 +253,7 @@
 bool seek_image_bytes(Cursor& cur, const ImageSubBlock& sub) {
     Number data_area = add(sub.start, sub.params.at("SIZ"));
     cur.seek(seek_position(data_area));
-    const ParamValue& type = sub.params.at("T00");
-    bool holds_image = false;
-    if (auto* i = std::get_if<int32_t>(&type)) holds_image = *i == 9;
-    if (auto* d = std::get_if<double>(&type)) holds_image = *d == 9.0;
-    if (!holds_image) return false;
+    if (!interp::equals(as_value(sub.params.at("T00")), kDataIsImage)) return false;
     cur.seek(seek_position(add(data_area, sub.params.at("F00"))));
     return true;
 }
